The tests that compare the line-end sweep and the first-line results only check one implementation against the other. A fault shared by both sides, or a first line that never arrives, can therefore pass unnoticed. Both tests should also hold the results to known correct lines.

The sweep over offsets 0 to 39 compares `readLines(path, tinyChunk)` with `splitLines(text)` and nothing else. That proves agreement, not correctness: if both sides mishandle a line end in the same way, the check still passes. The first-line loop has the same weakness, because `first` comes from `forEachLine` and is only compared with `firstLine(text)`. It also starts as an empty string, so a missing line looks the same as an empty one.

In the sweep, the right answer is known before the text exists. I build the three lines first, join them with `end`, and compare both the reader and the splitter with those lines. If both equal the same `lines`, they also equal each other, so the old comparison is not lost. Working out the expected lines by splitting `text` again in the test would only add a third implementation that could share the fault. For the first-line test I pair each existing text with its expected first line, and I also check `seen`, since the expected text alone cannot tell an empty line from no line.

Take offset 2 with a lone CR, where the text is "aa\rb\rcc\r". If both sides ignored lone CRs, each would return that whole text as one line and the present check would pass. Against the lines "aa", "b" and "cc", both new checks fail. Similarly, if `forEachLine` reported nothing for "\r\nsecond", `first` would stay empty and match the empty result of `firstLine`. Now `seen` is false where true is expected.

The edge cases need care. At offset 0 the first and third lines are both empty, and they must still be reported, while the final line end must not start a fourth line. Empty text is the only first-line case in which no line should arrive, so the expected value of `seen` is `!text.empty()`. The comparison of `firstLine(text)` with `first` stays, because that agreement is still worth pinning down. `std::pair` needs only `<utility>`, which `std::exchange` requires already.

@@ -83,10 +83,12 @@
         for (std::size_t offset = 0; offset < 40; ++offset) {
             // The offsets 0 to 39 move the first line end through every position; the trailing run
             // has 0 to 6 'c' characters (offset % 7).
-            std::string text =
-                std::string(offset, 'a') + end + "b" + end + std::string(offset % 7, 'c') + end;
+            const Lines lines = {std::string(offset, 'a'), "b", std::string(offset % 7, 'c')};
+            const std::string text = lines[0] + end + lines[1] + end + lines[2] + end;
             const auto path = folder.write("lines.txt", text);
-            EXPECT_EQ(readLines(path, tinyChunk), splitLines(text)) << "offset " << offset;
+            // Both are held to the lines the text is built from, so that a shared fault shows.
+            EXPECT_EQ(readLines(path, tinyChunk), lines) << "offset " << offset;
+            EXPECT_EQ(splitLines(text), lines) << "offset " << offset << " (in memory)";
         }
     }
 }
@@ -108,8 +110,17 @@
 
 TEST(LineReaderTest, FirstLineIsTheFirstThatEveryLineGives)
 {
-    for (const std::string_view text :
-         {"", "one", "one\r\ntwo", "one\ntwo", "one\rtwo", "\r\nsecond", "\nx", "only\r\n"}) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"one", "one"},
+        {"one\r\ntwo", "one"},
+        {"one\ntwo", "one"},
+        {"one\rtwo", "one"},
+        {"\r\nsecond", ""},
+        {"\nx", ""},
+        {"only\r\n", "only"},
+    };
+    for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(std::string(text));
         std::string first;
         bool seen = false;
@@ -119,6 +130,9 @@
             if (!std::exchange(seen, true))
                 first = line;
         });
+        // An empty first line must arrive too; only empty text has no line at all.
+        EXPECT_EQ(seen, !text.empty());
+        EXPECT_EQ(first, expected);
         EXPECT_EQ(firstLine(text), first);
     }
 }
